The request fuzzer handles each input with a fresh context and stops after one answer, so the launcher's limit of one start attempt per three seconds is tried from one situation alone: a start made a second ago. Nothing checks that an attempt is remembered, that a failed attempt counts too, that a held-off request does not prolong the wait, or that a start is possible again afterwards. An input answered as `startZanfiro` should also be tried just inside and just past the limit, and a failure should say which of these requests broke. Inputs should keep their present meaning.

`checkRequest` does everything in one pass today. It reads the input, resets the fake platform, builds a new `RequestContext`, calls `handleRequest` once and checks the answer. The context is the object that carries state from one request to the next, and here it is discarded after a single use. Whatever `handleRequest` writes into it is never looked at.

The state that matters is `lastStartTime`. The program's contract is that a start is attempted at most once per three seconds, and that `lastStartTime` holds the monotonic time of the last attempt that passed that limit. The fuzzer only covers the reading side of this rule: variant 2 puts a time one second in the past into the context and expects the start to be held off. The writing side is untested, because variants 0 and 1 begin with an empty `lastStartTime` and end before anybody could ask again.

Several mistakes would therefore go unnoticed. A launch that forgets to store its time would pass variant 0. A failed launch that does not count as an attempt would pass variant 1. A held-off request that overwrites the time, so that an impatient page waits forever, would pass variant 2. So would a hold-off that never ends.

The remedy is to handle the same received request again with the same context while moving the fake clock. One repeat comes one millisecond before the three seconds are over and must be held off. The other comes one millisecond after they are over and must lead to a real attempt. Both times are counted from the last attempt, not from the last request, and that difference is what exposes a hold-off prolonged by a held-off request.

I considered a fourth variant, with an old start time in the context. That would mean taking the input's length modulo 4 instead of 3, and most saved inputs would silently change what they exercise. The comment at the entry point promises that an input keeps one meaning when it is run again, so I keep `size % 3`. A fourth variant would also still write the time into the context by hand, and would prove nothing about the time that the launcher stores itself.

To repeat a request I need the checks apart from the setup. The checking part becomes `checkAnswer`, which receives the request, the handled result, the serialized answer and the launch outcome to expect. `LaunchResult` already names the three outcomes as `Started`, `HeldOff` and `Failed`, so I use it in place of comparisons with variant numbers. The number then stays in `checkRequest`, where it only chooses the situation.

`checkAnswer` has to say whether the request was answered as `startZanfiro`, because only then do the repeats make sense. The early exits for the quit word, for a request on another Host, for no answer and for a rejection all return false. The last line returns whether the command is `startZanfiro`, so `getAppStatus` gives false too. The conditions and message texts in those branches stay as they are.

A small function, `checkStep`, handles the request once. It empties `programStarts` first, because the check on a successful start expects exactly one recorded start, and the records of an earlier step would break that count. It copies `lastStartTime` before the call. Afterwards it expects the current fake time if a start was tried, and the copied value otherwise. This comparison runs for every request that reaches it, so a rejected request or a status query that touches the start time is caught as well.

Take a well-formed `startZanfiro` input whose length is divisible by 3, with the fake clock at its default of 1000000. Under the present lines it is handled once, one start is recorded, and the run ends. Under the new lines that first step must also leave 1000000 in `lastStartTime`. The clock then moves to 1002999, where no start may be recorded and the time must still be 1000000. At 1003001 one start is expected again, and the stored time must become 1003001.

For an input whose length leaves remainder 2, the context begins with 999000. Today the request at 1000000 is held off and that is the end. With the repeats, the request at 1001999 is held off as well, and the one at 1002001 must start the program. If the launcher wrote 1000000 into the context at the first, held-off request, `checkStep` would fail on the spot. A launcher that counted from the last request in some other way would fail at 1002001.

Variant 1 deserves a separate word. `programStartSucceeds` stays false for the whole input, so the first step must answer `Error` with `FailedStartingZanfiro`. The repeat inside the limit must answer `Success` with `StartingZanfiro`, because a held-off request is answered that way whatever the earlier attempt came to. The last repeat must fail again. This follows from the contract, which speaks of attempts and not of successful starts.

I leave the exact three-second mark alone. "At most once per three seconds" does not settle whether a request at precisely 3000 milliseconds is held off, and a fuzzer should not turn one reading of that sentence into a promise. One millisecond on either side is unambiguous. The limit is written into the fuzzer as its own constant, since taking it from the launcher would let a wrong value there agree with itself.

A failure now needs to say which request it concerns, since the printed input alone no longer tells. I put a short prefix in `currentStep` and let `fail` place it before the message. The prefix is empty for the first handling, so messages there read as they do now, and the repeats say that they are inside or after the hold-off. A global fits because `currentInput` already works that way, and it spares passing the step through every check.

The cost is up to two further calls of `handleRequest`, and only for inputs that reach an answered `startZanfiro`, which is probably a small share of what the fuzzer generates. The clock moves by about three seconds at most, well below the ten seconds after which the lists of allowed origins are looked at again, so the repeats should not bring that work in. The comments at the top and at the entry point need adjusting, since one input now stands for up to three requests and the variant describes the first of them.

@@ -3,7 +3,9 @@
 // URL extraction, the parameter record, the request-id and callback tests,
 // the launch and the answer builder), on the fake platform. Besides crashes and sanitizer
 // reports, every input's answer is checked against what the protocol
-// promises; a broken promise prints the input and aborts.
+// promises; a broken promise prints the input and aborts. An input answered
+// as a startZanfiro is handled twice more on the same context, just inside
+// and just past the launch's hold-off.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,10 +31,17 @@
 const std::string OK_HEAD = "HTTP/1.1 200 OK\r\nContent-Type: text/javascript\r\n";
 const std::string LENGTH_HEAD = "Content-Length: ";
 
+// At most one start attempt in this time. Written apart from the product's
+// own limit on purpose.
+constexpr std::int64_t HOLD_OFF_MS = 3000;
+
 const std::string* currentInput = nullptr;
+// Which handling of the input is being checked, as a prefix for the message;
+// empty for the first.
+const char* currentStep = "";
 
 [[noreturn]] void fail(const std::string& what, const std::string& answer = std::string()) {
-    fuzz::broken("request", what, *currentInput, "answer", answer);
+    fuzz::broken("request", currentStep + what, *currentInput, "answer", answer);
 }
 
 // A callback the page can call: identifiers of ASCII letters, digits, "_" and
@@ -162,29 +171,18 @@
     if (json.size() != 4 || json["response"].size() != 2) fail("unexpected members in the object", answer);
 }
 
-void checkRequest(const std::string& input, int variant) {
-    // As the server reads it: the bytes, then the client's close.
-    RequestReader reader;
-    reader.feed(input.data(), input.size());
-    if (reader.finish() != ReadVerdict::Complete) return;  // too long: rejected unread
-    const ReceivedRequest& received = reader.request();
+// Checks one answer, and the program starts recorded while it was made,
+// against the promises; launch is what a startZanfiro must lead to at this
+// moment. True when the request was answered as a startZanfiro.
+bool checkAnswer(const ReceivedRequest& received, const HandledRequest& handled, const std::string& answer,
+                 LaunchResult launch) {
     const std::string& request = received.text;
-
-    fake::reset();
-    fake::state().programFolders = {"/opt"};
-    fake::state().programStartSucceeds = variant != 1;
-    RequestContext context;
-    // Variant 2: a start was made a second ago, so a start is held off.
-    if (variant == 2) context.lastStartTime = fake::state().monotonicMs - 1000;
-
-    const HandledRequest handled = handleRequest(received, context);
-    const std::string answer = handled.answer.serialize();
 
     const bool quitWord = request.compare(0, sizeof QUIT_WORD - 1, QUIT_WORD) == 0;
     if (quitWord) {
         if (handled.action != RequestAction::Quit) fail("the quit word did not quit", answer);
         if (answer != REJECTION) fail("the quit word's answer is not the rejection", answer);
-        return;
+        return false;
     }
     if (handled.action == RequestAction::Quit) fail("quit without the quit word", answer);
 
@@ -192,7 +190,7 @@
     if (!hostNamesTheLauncher(request)) {
         if (answer != REJECTION) fail("a request on another Host was not rejected", answer);
         if (!fake::state().programStarts.empty()) fail("a request on another Host started the program", answer);
-        return;
+        return false;
     }
 
     const RequestParams params(received.url);
@@ -202,12 +200,12 @@
     if (handled.action == RequestAction::NoAnswer) {
         if (!wellFormed || known) fail("no answer for a request that must be answered", answer);
         if (!fake::state().programStarts.empty()) fail("a program was started without an answer");
-        return;
+        return false;
     }
     if (answer == REJECTION) {
         if (wellFormed) fail("a well-formed request was rejected", answer);
         if (!fake::state().programStarts.empty()) fail("a rejected request started the program", answer);
-        return;
+        return false;
     }
     if (!wellFormed) fail("a malformed request was answered with a 200", answer);
     if (!known) fail("an unknown command was answered", answer);
@@ -240,7 +238,7 @@
     if (params.command == "getAppStatus") {
         if (!starts.empty()) fail("getAppStatus started the program", answer);
         checkBody(body, params, "Success", "NotRunning", answer);
-    } else if (variant == 2) {
+    } else if (launch == LaunchResult::HeldOff) {
         if (!starts.empty()) fail("a start inside the hold-off was made", answer);
         checkBody(body, params, "Success", "StartingZanfiro", answer);
     } else {
@@ -252,11 +250,64 @@
                                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
         if (starts.size() != 1 || starts[0].argument != expected || (ascii && expected != "-w=" + params.userId))
             fail("the program was not started once with -w=<userid>", answer);
-        if (variant == 1)
+        if (launch == LaunchResult::Failed)
             checkBody(body, params, "Error", "FailedStartingZanfiro", answer);
         else
             checkBody(body, params, "Success", "StartingZanfiro", answer);
     }
+    return params.command == "startZanfiro";
+}
+
+// Handles the request once, at the fake clock's present time, and checks the
+// answer and what the context keeps: the time of the last start attempt
+// moves when a start is tried, even one that fails, and at no other request.
+// True when the request was answered as a startZanfiro.
+bool checkStep(const char* step, const ReceivedRequest& received, RequestContext& context, LaunchResult launch) {
+    currentStep = step;
+    fake::state().programStarts.clear();
+    auto lastAttempt = context.lastStartTime;
+
+    const HandledRequest handled = handleRequest(received, context);
+    const std::string answer = handled.answer.serialize();
+    const bool startAnswered = checkAnswer(received, handled, answer, launch);
+
+    if (startAnswered && launch != LaunchResult::HeldOff) {
+        lastAttempt = fake::state().monotonicMs;
+        if (context.lastStartTime != lastAttempt) fail("the time of the start attempt was not kept", answer);
+    } else if (context.lastStartTime != lastAttempt) {
+        fail("the time of the last start attempt changed without an attempt", answer);
+    }
+    return startAnswered;
+}
+
+void checkRequest(const std::string& input, int variant) {
+    // As the server reads it: the bytes, then the client's close.
+    RequestReader reader;
+    reader.feed(input.data(), input.size());
+    if (reader.finish() != ReadVerdict::Complete) return;  // too long: rejected unread
+    const ReceivedRequest& received = reader.request();
+
+    fake::reset();
+    fake::state().programFolders = {"/opt"};
+    fake::state().programStartSucceeds = variant != 1;
+    const LaunchResult whenTried = variant == 1 ? LaunchResult::Failed : LaunchResult::Started;
+    RequestContext context;
+    std::int64_t lastAttempt = fake::state().monotonicMs;
+    LaunchResult first = whenTried;
+    // Variant 2: a start was made a second ago, so a start is held off.
+    if (variant == 2) {
+        lastAttempt -= 1000;
+        context.lastStartTime = lastAttempt;
+        first = LaunchResult::HeldOff;
+    }
+    if (!checkStep("", received, context, first)) return;
+
+    // The page asks again. The hold-off counts from the last attempt, failed
+    // or not; a request that was held off does not prolong it.
+    fake::state().monotonicMs = lastAttempt + HOLD_OFF_MS - 1;
+    checkStep("asked again inside the hold-off: ", received, context, LaunchResult::HeldOff);
+    fake::state().monotonicMs = lastAttempt + HOLD_OFF_MS + 1;
+    checkStep("asked again after the hold-off: ", received, context, whenTried);
 }
 
 }  // namespace
@@ -265,7 +316,8 @@
     const std::string request(reinterpret_cast<const char*>(data), size);
     currentInput = &request;
     // The length picks the launch's situation, so every input keeps one
-    // meaning when it is run again: 0 starts, 1 the start fails, 2 held off.
+    // meaning when it is run again. At the first handling: 0 starts, 1 the
+    // start fails, 2 held off; checkRequest says what the repeats expect.
     checkRequest(request, static_cast<int>(size % 3));
     currentInput = nullptr;
     return 0;
